The safe mail wrapper tests read a stored message only as the messaging session hands it out. The host's own folders give the same mail as host items, and Sent Items reaches the wrapper only that way, yet these tests never wrap such an item.

Please cover mail from the host's Inbox and Sent Items: the same answers as the session's message, sender lookup in the contacts, a file that vanished or was moved to cur/ after listing, a body that cannot be changed, and the recipients of sent mail. Otherwise a fault in that route would go unnoticed here.

The fixture InboxWithContacts makes one Maildir, points a MaildirStore at it and offers a single way to a message. That way is Only, which delivers the bytes, logs a session on and takes the first message of its Inbox. The tests for reading a message, for looking up a sender and for a vanished file all wrap what Only returns, so the stored mail they wrap is always a Message of the session.

The wrapper's SetItem takes any MapiObject, and the host's folders supply a second kind of stored mail. StoreNamespace gives the Inbox and Sent Items as folders whose items are HostItem objects. A stored message of that kind is a class separate from the session's message, although both are meant to lead to the same parsed content. If the host's class stopped offering its content, or the wrapper stopped accepting it, the three tests would still pass.

Sent Items matters most here. The session interface has an Inbox and the folders for mail put aside, but it has no Sent Items, so the recipients of sent mail can only come through a host item. Reading those recipients is a natural use of the wrapper in an import run, and the present fixture does not even create a Sent Items folder.

I want the existing checks to run on both forms of the message, not on a copied test per form. For that the fixture needs a method that lists a default folder of the host, and one that pairs the session's message with the host item of the same file. Each pair carries a short name, which goes into SCOPED_TRACE, so that a failure says which form was wrong. With two hand-copied tests, the expected values could drift apart over time.

Constructing the host's item class directly would be shorter, but it would skip the namespace, the folder and the listing, and it would tie the tests to that class's constructor. Going through GetDefaultFolder, GetItems and All is how the host reaches the items. I make a new StoreNamespace at each call, so the listing is taken after the test has delivered its messages and no test depends on when a namespace was created.

The fixture's name and comment speak of an Inbox with one message. Once it also holds Sent Items this is no longer true, so I rename it to MailboxWithContacts. It lives in this test file alone, so the rename reaches only the three tests that use it. The new path member is initialized from root and therefore has to be declared after it, for the same reason that root is declared after dir. The path ends in ".Sent", which is the default sent_folder of MaildirStoreConfig.

The delivery report shows what the pairing gains. Today the test wraps one object and expects kSenderEmailAddress to be "MAILER-DAEMON@mx.example.net" and kOriginalSubject to be "-=CONFIRM: nobody@example.net". Afterwards the same two values are expected twice, once from the session's message and once from the host item. The message class and the text are still compared with what the session's message itself answers, so for the host item this becomes a comparison across the two routes. A new wrapper is made for each form, which keeps the check that an empty wrapper answers nothing.

The sender lookup gains the same second form inside its existing table. For "anna" both forms must give "SMTP:Anna@Work.Example" followed by "smtp:anna@home.example". For "Grandma" and "nobody" both must give an empty list as a success. The bare name must still stand in the sender field, because the contacts are consulted only for the proxy addresses.

For the vanished file the order of steps matters. Both forms have to be obtained while the file exists, because a listing made after the unlink would simply be empty and the host item could not be tested at all. So the pair is made first, then the file is removed, and each form is given to a wrapper of its own. Each must be refused with a description that contains "1678000001.M1P1.host".

A file that has moved is the counterpart to one that has gone. A mail program that shows a new message moves its file from new/ to cur/ and appends ":2,S", and the Maildir store promises that a handle finds its message again after that. I rename the file after both forms exist and expect both to be wrapped, with sender "a@example.org" and the text still readable. This needs std::rename and therefore the cstdio header. The rename's return value is asserted, so a failed setup cannot look like a fault of the store.

A host item also offers SetBody, and the stored kind is documented as having a body that cannot be changed. I check that SetBody fails and that the wrapper's text still equals the session's text afterwards. I compare the two texts and look for "as received" within them, and I do not spell out the trailing line end. Exactly how a stored body ends is not the point of this test.

The Sent Items test puts two messages in the folder. The one with the later unique name is delivered first and lies unread in new/, while the earlier one lies in cur/ with the S flag. The store orders by unique name, so the earlier one must come first, and both must be listed whatever their read state. Its recipients must be "Team | team@work.example", "archive@example.org | archive@example.org", "anna | anna" and "nobody@example.net | nobody@example.net", which is To, then Cc, then Bcc. The second message names its recipients in a group, which must be opened into its two mailboxes.

The same test covers a few related readings. The To line and kDisplayTo concern the To header alone, so "anna" and the Bcc address must be absent from both. The address entry for "anna" must lead to her two contact addresses, as it does for a sender. The host's Inbox must stay empty, since the Sent Items folder lies inside the Inbox's own directory. The contact wrapper must refuse a sent message as well.

Recipients are compared as "name | address" strings, and the test of a message being sent already builds them in a loop that resolves each one. The Sent Items test needs the same strings, so I move that loop into a helper used by both. In the helper the check on Resolve becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value, but a recipient that does not resolve still fails the test. The expected strings of the existing test stay as they are. Nothing outside the tests has to change, because everything they expect is already what the store and wrapper interfaces promise.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "platform/linux/mail_items.h"
 #include "platform/linux/maildir_store.h"
@@ -178,18 +180,26 @@
   EXPECT_FALSE(contact->MessageClass().ok());
 }
 
-// An Inbox with one message from an address-book name.
-struct InboxWithContacts {
-  // The store is built in the body, after the Maildir exists and the contacts path is known.
-  InboxWithContacts() {
+// A stored message in one of the forms the mail wrapper takes, with a name for failure messages.
+struct Form {
+  const char* name;
+  std::shared_ptr<MapiObject> object;
+};
+
+// An Inbox and a Sent Items folder beside the contacts. Their mail can be had from the messaging
+// session (the Inbox only) and from the host's folders.
+struct MailboxWithContacts {
+  // The store is built in the body, after both folders exist and the contacts path is known.
+  MailboxWithContacts() {
     MakeMaildir(root);
+    MakeMaildir(sent);
     MaildirStoreConfig config;
     config.maildir = root;
     config.contacts = contacts.path;
     store = std::make_shared<MaildirStore>(config);
   }
   // Delivers the bytes as a new message and returns it the way a session would. The file name is
-  // fixed, so each fixture holds one message, and a test that needs the file itself knows where it
+  // fixed, so the Inbox holds one message, and a test that needs the file itself knows where it
   // lies. The session must be logged on before its Inbox is asked for.
   std::shared_ptr<Message> Only(const std::string& bytes) {
     Deliver(root, "new", "1678000001.M1P1.host", bytes);
@@ -198,34 +208,62 @@
     EXPECT_TRUE(session->Logon().ok());
     return session->Inbox().value()->GetMessages().value()->Walk().value().Take(0);
   }
+  // The items of a default folder as the host gives them. The namespace is made anew each time, so
+  // the listing holds whatever was delivered before the call.
+  std::vector<std::shared_ptr<HostItem>> HostItems(DefaultFolder which) const {
+    StoreNamespace ns(store);
+    return ns.GetDefaultFolder(which).value()->GetItems().value()->All().value();
+  }
+  // The message that Only returned, together with the host item of the same file.
+  std::vector<Form> BothForms(const std::shared_ptr<Message>& message) const {
+    const auto items = HostItems(DefaultFolder::kInbox);
+    EXPECT_EQ(items.size(), 1u);
+    return {{"session message", message}, {"host item", items.at(0)}};
+  }
   Contacts contacts;
   TempDir dir;
   // Uses dir, which therefore has to be declared first.
   std::string root = dir / "Maildir";
+  // The Maildir++ subfolder that the store takes for Sent Items unless configured otherwise.
+  std::string sent = root + "/.Sent";
   std::shared_ptr<MailStore> store;
 };
 
+// Each recipient as "name | address", read after resolving it.
+std::vector<std::string> NamesAndAddresses(const std::vector<std::shared_ptr<SafeRecipient>>& recipients) {
+  std::vector<std::string> seen;
+  for (const auto& r : recipients) {
+    EXPECT_TRUE(r->Resolve().ok());
+    seen.push_back(r->Name().value() + " | " + r->Address().value());
+  }
+  return seen;
+}
+
 TEST(SafeMailItemTest, ReadsTheSameParsedMessageAsTheSession) {
-  InboxWithContacts inbox;
-  auto message = inbox.Only(MailFixture("dsn_returned_challenge.eml"));
-  MimeSafeLibrary library(inbox.store->contacts());
-  auto wrapper = library.CreateSafeMailItem().value();
-  EXPECT_FALSE(wrapper->Field(PropTag::kSenderEmailAddress).ok()) << "nothing wrapped yet";
-  ASSERT_TRUE(wrapper->SetItem(message).ok());
-  EXPECT_EQ(wrapper->Field(PropTag::kSenderEmailAddress).value(), "MAILER-DAEMON@mx.example.net");
-  EXPECT_EQ(wrapper->Field(PropTag::kOriginalSubject).value(), "-=CONFIRM: nobody@example.net");
-  EXPECT_EQ(wrapper->Field(PropTag::kDisplayTo).value(), "nobody@example.net");
-  // Compared with what the session's message itself answers, so the wrapper must not arrive at a
-  // class of its own.
-  EXPECT_EQ(wrapper->Field(PropTag::kMessageClass).value(), message->Field(PropTag::kMessageClass).value());
-  EXPECT_EQ(wrapper->Text().value(), message->Text().value());
-  // A message without HTML gives an empty body as a success.
-  EXPECT_EQ(wrapper->HTMLBody().value(), "");
-  EXPECT_TRUE(wrapper->Save().ok());
-  // The proxy addresses cannot be read as a field of the message and fail with this code in the
-  // description; they are reached through the sender, as the next check does.
-  EXPECT_THAT(wrapper->Field(PropTag::kProxyAddresses).description(), HasSubstr("0x800F101E"));
-  EXPECT_THAT(wrapper->Sender().value()->ProxyAddresses().value(), ElementsAre("SMTP:MAILER-DAEMON@mx.example.net"));
+  MailboxWithContacts mailbox;
+  auto message = mailbox.Only(MailFixture("dsn_returned_challenge.eml"));
+  MimeSafeLibrary library(mailbox.store->contacts());
+  for (const Form& form : mailbox.BothForms(message)) {
+    SCOPED_TRACE(form.name);
+    auto wrapper = library.CreateSafeMailItem().value();
+    EXPECT_FALSE(wrapper->Field(PropTag::kSenderEmailAddress).ok()) << "nothing wrapped yet";
+    ASSERT_TRUE(wrapper->SetItem(form.object).ok());
+    EXPECT_EQ(wrapper->Field(PropTag::kSenderEmailAddress).value(), "MAILER-DAEMON@mx.example.net");
+    EXPECT_EQ(wrapper->Field(PropTag::kOriginalSubject).value(), "-=CONFIRM: nobody@example.net");
+    EXPECT_EQ(wrapper->Field(PropTag::kDisplayTo).value(), "nobody@example.net");
+    // Compared with what the session's message itself answers, so the wrapper must not arrive at a
+    // class of its own, whichever form it was given.
+    EXPECT_EQ(wrapper->Field(PropTag::kMessageClass).value(), message->Field(PropTag::kMessageClass).value());
+    EXPECT_EQ(wrapper->Text().value(), message->Text().value());
+    // A message without HTML gives an empty body as a success.
+    EXPECT_EQ(wrapper->HTMLBody().value(), "");
+    EXPECT_TRUE(wrapper->Save().ok());
+    // The proxy addresses cannot be read as a field of the message and fail with this code in the
+    // description; they are reached through the sender, as the next check does.
+    EXPECT_THAT(wrapper->Field(PropTag::kProxyAddresses).description(), HasSubstr("0x800F101E"));
+    EXPECT_THAT(wrapper->Sender().value()->ProxyAddresses().value(),
+                ElementsAre("SMTP:MAILER-DAEMON@mx.example.net"));
+  }
 }
 
 // Three outcomes: a nickname that leads to a card with addresses, a card without any, and no card.
@@ -241,32 +279,74 @@
   };
   for (const Case& c : cases) {
     // A new fixture for each name, because the message is delivered under a fixed file name.
-    InboxWithContacts inbox;
-    auto message = inbox.Only(std::string("From: ") + c.from + "\r\nSubject: hi\r\n\r\nbody\r\n");
-    MimeSafeLibrary library(inbox.store->contacts());
+    MailboxWithContacts mailbox;
+    auto message = mailbox.Only(std::string("From: ") + c.from + "\r\nSubject: hi\r\n\r\nbody\r\n");
+    MimeSafeLibrary library(mailbox.store->contacts());
+    for (const Form& form : mailbox.BothForms(message)) {
+      SCOPED_TRACE(form.name);
+      auto wrapper = library.CreateSafeMailItem().value();
+      ASSERT_TRUE(wrapper->SetItem(form.object).ok()) << c.from;
+      auto sender = wrapper->Field(PropTag::kSenderEmailAddress);
+      ASSERT_TRUE(sender.ok()) << c.from;
+      // The field keeps the bare name from the header; the address book is consulted only for the
+      // proxy addresses.
+      EXPECT_EQ(sender.value().find('@'), std::string::npos) << c.from;
+      EXPECT_EQ(wrapper->Sender().value()->ProxyAddresses().value(), c.proxies) << c.from;
+    }
+  }
+}
+
+TEST(SafeMailItemTest, AMessageThatVanishedCannotBeWrapped) {
+  MailboxWithContacts mailbox;
+  auto message = mailbox.Only("From: a@example.org\r\n\r\nx\r\n");
+  const auto forms = mailbox.BothForms(message);
+  ::unlink((mailbox.root + "/new/1678000001.M1P1.host").c_str());
+  MimeSafeLibrary library(mailbox.store->contacts());
+  // Both forms were found while the file existed, and the file was removed afterwards. Wrapping
+  // has to notice this and name the file, and the wrapper stays without an item.
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
     auto wrapper = library.CreateSafeMailItem().value();
-    ASSERT_TRUE(wrapper->SetItem(message).ok()) << c.from;
-    auto sender = wrapper->Field(PropTag::kSenderEmailAddress);
-    ASSERT_TRUE(sender.ok()) << c.from;
-    // The field keeps the bare name from the header; the address book is consulted only for the
-    // proxy addresses.
-    EXPECT_EQ(sender.value().find('@'), std::string::npos) << c.from;
-    EXPECT_EQ(wrapper->Sender().value()->ProxyAddresses().value(), c.proxies) << c.from;
-  }
-}
-
-TEST(SafeMailItemTest, AMessageThatVanishedCannotBeWrapped) {
-  InboxWithContacts inbox;
-  auto message = inbox.Only("From: a@example.org\r\n\r\nx\r\n");
-  ::unlink((inbox.root + "/new/1678000001.M1P1.host").c_str());
-  MimeSafeLibrary library(inbox.store->contacts());
+    Status s = wrapper->SetItem(form.object);
+    ASSERT_FALSE(s.ok());
+    EXPECT_THAT(s.description(), HasSubstr("1678000001.M1P1.host"));
+    EXPECT_FALSE(wrapper->Text().ok());
+  }
+}
+
+// A mail program that shows a new message moves its file to cur/ and flags it as seen. The unique
+// name stays, and by it a message listed before the move is found again.
+TEST(SafeMailItemTest, AMessageMovedToCurIsStillWrapped) {
+  MailboxWithContacts mailbox;
+  auto message = mailbox.Only("From: a@example.org\r\n\r\nstill here\r\n");
+  const auto forms = mailbox.BothForms(message);
+  ASSERT_EQ(std::rename((mailbox.root + "/new/1678000001.M1P1.host").c_str(),
+                        (mailbox.root + "/cur/1678000001.M1P1.host:2,S").c_str()),
+            0);
+  MimeSafeLibrary library(mailbox.store->contacts());
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto wrapper = library.CreateSafeMailItem().value();
+    ASSERT_TRUE(wrapper->SetItem(form.object).ok());
+    EXPECT_EQ(wrapper->Field(PropTag::kSenderEmailAddress).value(), "a@example.org");
+    EXPECT_THAT(wrapper->Text().value(), HasSubstr("still here"));
+  }
+}
+
+// Unlike a message being sent, a stored one refuses a new body, and the wrapper goes on reading
+// the body it had.
+TEST(SafeMailItemTest, TheBodyOfAStoredMessageCannotBeChanged) {
+  MailboxWithContacts mailbox;
+  auto message = mailbox.Only("From: a@example.org\r\n\r\nas received\r\n");
+  const auto items = mailbox.HostItems(DefaultFolder::kInbox);
+  ASSERT_EQ(items.size(), 1u);
+  MimeSafeLibrary library(mailbox.store->contacts());
   auto wrapper = library.CreateSafeMailItem().value();
-  // The message was found while its file existed, and the file was removed afterwards. Wrapping
-  // has to notice this and name the file, and the wrapper stays without an item.
-  Status s = wrapper->SetItem(message);
-  ASSERT_FALSE(s.ok());
-  EXPECT_THAT(s.description(), HasSubstr("1678000001.M1P1.host"));
-  EXPECT_FALSE(wrapper->Text().ok());
+  ASSERT_TRUE(wrapper->SetItem(items[0]).ok());
+  EXPECT_EQ(items[0]->Body().value(), message->Text().value());
+  EXPECT_FALSE(items[0]->SetBody("rewritten").ok());
+  EXPECT_EQ(wrapper->Text().value(), message->Text().value());
+  EXPECT_THAT(wrapper->Text().value(), HasSubstr("as received"));
 }
 
 TEST(SafeMailItemTest, RecipientsOfAMessageBeingSent) {
@@ -282,11 +362,7 @@
   auto recipients = wrapper->Recipients().value();
   // Two from To and one from Cc.
   ASSERT_EQ(recipients.size(), 3u);
-  std::vector<std::string> seen;
-  for (auto& r : recipients) {
-    ASSERT_TRUE(r->Resolve().ok());
-    seen.push_back(r->Name().value() + " | " + r->Address().value());
-  }
+  std::vector<std::string> seen = NamesAndAddresses(recipients);
   // Resolving does not replace "anna" by an address: without an at sign it stands as both name and
   // address. Her real addresses come only from the address entry, checked below.
   EXPECT_THAT(seen, ElementsAre("Bob Jones | bob@example.net", "anna | anna", "me@example.com | me@example.com"));
@@ -314,5 +390,46 @@
   EXPECT_THAT(seen, ElementsAre("Bob Jones | BOB@example.net", "archive@example.org | archive@example.org"));
 }
 
+// Sent Items is reached through the host's folder alone; the session offers only the Inbox.
+TEST(SafeMailItemTest, RecipientsOfTheMessagesInSentItems) {
+  MailboxWithContacts mailbox;
+  // Delivered against the order of their names, the later one unread in new/. The listing has to
+  // give both, ordered by name.
+  Deliver(mailbox.sent, "new", "1678000003.M1P1.host",
+          "From: me@example.com\r\nTo: Friends: a@example.org, Team <team@work.example>;\r\n\r\nsecond\r\n");
+  Deliver(mailbox.sent, "cur", "1678000002.M1P1.host:2,S",
+          "From: me@example.com\r\nTo: Team <team@work.example>, archive@example.org\r\n"
+          "Cc: anna\r\nBcc: nobody@example.net\r\n\r\nfirst\r\n");
+  const auto items = mailbox.HostItems(DefaultFolder::kSentItems);
+  ASSERT_EQ(items.size(), 2u);
+  // The folder lies inside the Inbox's directory, but its messages are not the Inbox's.
+  EXPECT_THAT(mailbox.HostItems(DefaultFolder::kInbox), IsEmpty());
+
+  MimeSafeLibrary library(mailbox.store->contacts());
+  // One wrapper for both items, as an import run uses it.
+  auto wrapper = library.CreateSafeMailItem().value();
+  ASSERT_TRUE(wrapper->SetItem(items[0]).ok());
+  const auto recipients = wrapper->Recipients().value();
+  // To, Cc and Bcc in that order; the copy of a sent message still has its Bcc.
+  ASSERT_EQ(recipients.size(), 4u);
+  EXPECT_THAT(NamesAndAddresses(recipients),
+              ElementsAre("Team | team@work.example", "archive@example.org | archive@example.org", "anna | anna",
+                          "nobody@example.net | nobody@example.net"));
+  EXPECT_THAT(recipients[2]->GetAddressEntry().value()->ProxyAddresses().value(),
+              ElementsAre("SMTP:Anna@Work.Example", "smtp:anna@home.example"));
+  // Both of these are about the To header alone.
+  EXPECT_EQ(wrapper->To().value(), "Team <team@work.example>, archive@example.org");
+  EXPECT_EQ(wrapper->Field(PropTag::kDisplayTo).value(), "Team; archive@example.org");
+
+  // The second message names a group, which is opened into its mailboxes.
+  ASSERT_TRUE(wrapper->SetItem(items[1]).ok());
+  EXPECT_THAT(NamesAndAddresses(wrapper->Recipients().value()),
+              ElementsAre("a@example.org | a@example.org", "Team | team@work.example"));
+
+  // A host item, but no contact.
+  auto contact = library.CreateSafeContactItem().value();
+  EXPECT_FALSE(contact->SetItem(items[0]).ok());
+}
+
 }  // namespace
 }  // namespace qb
